The screenshots tool always draws its whole set of screens twice, once in the light palette and once in the dark one. When a change to the window concerns only one palette, the other pass is waiting time for pictures nobody will look at.

Let the caller ask for a single palette by putting `--light` or `--dark` in front of the output folder, with the optional photo still accepted after it. The usage message should mention the choice. Without either option, both palettes are drawn in the same order as today, so existing invocations keep working.

The end of `main` is fixed today. It sets `Theme::lightPalette()`, calls `shootAll("-light")` and `shootGallery()`, then sets `Theme::darkPalette()` and makes the same two calls with the dark suffix. Nothing on the command line influences this, because the arguments are only an output folder and an optional photo. Somebody adjusting one dark colour therefore waits for the complete light set first, and each of those calls opens windows and lets them settle, so the light half is probably a good part of the run.

The natural unit to select is the palette. Each palette already has its own three statements in `main`, so skipping one set skips its work entirely. Filtering by screen name inside `save` would be another option, but the windows would still be opened and waited for, and only the PNG writing would be saved. Selecting individual screens properly would mean splitting up `shootAll`, which is much more than this need justifies. The two calls also have to stay together and in order, since `shootGallery()` takes no suffix and relies on the one given to `shootAll`.

I accept the option only as the first argument, before the output folder. A small `readRequest` looks at `argv[1]` and returns which palettes are wanted and the index of the output folder: 2 after `--light` or `--dark`, otherwise 1. The remaining argument handling is then expressed relative to `folderIndex`. The lower and upper bounds become `folderIndex + 1` and `folderIndex + 2`, and the photo sits right after the folder. With no option these are 2 and 3, exactly the present bounds, and the photo is still `argv[2]`.

I considered copying the arguments into a vector and removing the option from it. However, `QApplication` takes `argc` by reference and strips the options that Qt itself recognises, and the present code reads `argc == 3` and `argv[1]` after that has happened. A copy made beforehand would still contain those Qt options and could take one for the photo. Keeping `argc` and `argv` and adding an index preserves the present behaviour, and Qt has no `--light` or `--dark` option of its own that would be removed.

Take `screenshots --dark shots`. Today `argc` is 3, which passes the check, so `shots` becomes `fixture.photoFile` and `--dark` would be the output folder. Loading `shots` as a picture presumably throws, so the run ends with exit 1 and a message about a photo the caller never meant to name. With the option, `folderIndex` is 2, `argc == 4` is false, the generated sample is used, and the shooter writes into `shots` in the dark palette only. `screenshots --dark shots photo.jpg` has an `argc` of 4 and gets the usage text with exit 2 today. It then loads `photo.jpg` and draws the dark set.

There are a few edges. With no arguments at all, `argv[1]` is a null pointer, and building a `std::string_view` from it is undefined, so `readRequest` checks `argc > 1` first. `screenshots --light` alone now has too few arguments and prints the usage, where today it would treat `--light` as a folder name. A folder really called that can still be given as `./--light`. Any other word in first place remains the output folder, because refusing everything with leading dashes would also refuse Qt options that work there now.

Running the dark set alone should be safe because the palette is set before that pass makes any window, and nothing in `main` passes state from the light calls to the dark ones. The exit status still comes from `shooter.failed()`, so it covers whichever passes ran. The comment at the top and the one above the passes both need to describe the choice.

A check of this tool should pin down three things. `--light` should yield only files with the `-light` suffix and `--dark` only files with `-dark`, each with and without a photo. A plain folder should still yield both sets. An option without a folder should exit with 2.

@@ -1,5 +1,6 @@
 // Draws the window's screens into PNG files, each in the light and in a dark palette, so that
-// every change to the window can be looked at: `screenshots OUTPUT-FOLDER [PHOTO]`. Runs with
+// every change to the window can be looked at: `screenshots [--light | --dark] OUTPUT-FOLDER
+// [PHOTO]`, where --light or --dark draws that palette alone. Runs with
 // any Qt platform; `make screenshots` uses the offscreen one. The jobs it shows live in a
 // temporary gallery of its own.
 
@@ -348,11 +349,32 @@
     bool failed_ = false;
 };
 
+// The palettes a run draws, and where the output folder stands among the arguments; a photo
+// comes right after the folder.
+struct Request {
+    bool light = true;
+    bool dark = true;
+    int folderIndex = 1;
+};
+
+// Both palettes, unless the first argument names one of them.
+Request readRequest(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--light") {
+        return Request{.light = true, .dark = false, .folderIndex = 2};
+    }
+    if (first == "--dark") {
+        return Request{.light = false, .dark = true, .folderIndex = 2};
+    }
+    return Request{};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: screenshots OUTPUT-FOLDER [PHOTO]\n";
+    const Request request = readRequest(argc, argv);
+    if (argc < request.folderIndex + 1 || argc > request.folderIndex + 2) {
+        std::cerr << "usage: screenshots [--light | --dark] OUTPUT-FOLDER [PHOTO]\n";
         return 2;
     }
     // The temporary folder holds the sample photo, both galleries and, through the XDG variables,
@@ -372,8 +394,8 @@
     try {
         // With a PHOTO argument the windows load that file and the jobs are made from it.
         // Otherwise the generated 1200 × 800 sample is written as PNG, so there is a file to load.
-        if (argc == 3) {
-            fixture.photoFile = argv[2];
+        if (argc == request.folderIndex + 2) {
+            fixture.photoFile = argv[request.folderIndex + 1];
             fixture.photo = ImageFiles::loadFromURL(fixture.photoFile, 2400);
         } else {
             ImageFiles::save(fixture.photo, fixture.photoFile, ImageFiles::Format::png, 1);
@@ -387,15 +409,19 @@
     fs::create_directories(fixture.emptyRoot);
     writeJobs(fixture.fullRoot, fixture.photo);
 
-    Shooter shooter(argv[1], fixture);
-    // Each palette gets both passes, light then dark, with the palette set before any window of
-    // that pass is made.
-    QApplication::setPalette(Theme::lightPalette());
-    shooter.shootAll("-light");
-    shooter.shootGallery();
-    QApplication::setPalette(Theme::darkPalette());
-    shooter.shootAll("-dark");
-    shooter.shootGallery();
+    Shooter shooter(argv[request.folderIndex], fixture);
+    // Each requested palette gets both passes, light then dark, with the palette set before any
+    // window of that pass is made.
+    if (request.light) {
+        QApplication::setPalette(Theme::lightPalette());
+        shooter.shootAll("-light");
+        shooter.shootGallery();
+    }
+    if (request.dark) {
+        QApplication::setPalette(Theme::darkPalette());
+        shooter.shootAll("-dark");
+        shooter.shootGallery();
+    }
     // Exit 1 if any PNG failed to write, else 0.
     return shooter.failed() ? 1 : 0;
 }
